The fork tests show that a copy equals its source and that later edits on either side stay apart, but nothing checks that the two can be brought together again. A fork that cannot exchange edits with its source is of little use as a branch, and such a break would go unnoticed. Please cover merging: forks taken at the latest version, at recorded versions and from a detached source, both sides editing one nested map, and two forks of one source that meet through it. Keep the existing checks as they are.

The fork tests currently stop at separation. In the first test a copy is taken, `expect_independent(src, copy)` shows that edits made after the fork do not leak, and `copy.check_state_diff_calc_consistency_slow()` closes that part. The loop over recorded versions likewise ends with `expect_independent(src, at)`. Both places leave two documents with diverged histories, which is the situation a merge exists for, and then drop them.

That leaves a real gap. A fork could have the right values, version vector and frontiers, and still be unable to take updates from its source or give its own back. For instance, its history might be loaded in a form that later imports cannot build on. Each check around those two places would still pass, because none of them moves an operation between the documents after the fork.

The tool for this is already part of the document's interface. `import_from_doc` brings in everything the other document has that this one lacks, and the two-peer history used here exchanges updates with it in both directions. I use the same call rather than exporting and importing blobs by hand, because the subject is the fork and not the encoding.

The core is one helper, `expect_converged`, which commits both documents, imports each into the other, and compares `oplog_vv()` and `get_deep_value()`. Both comparisons are needed. Equal version vectors say that the same operations arrived, and equal deep values say that the two states read them the same way. I commit explicitly first, so the result does not rest on whether `import_from_doc` commits the document it reads from.

The first test needs some care, because the same `src` passes through `expect_independent` once for the latest copy and again for each recorded version. That helper expects the source not to hold "only_b". If I merged `copy` straight into `src`, the source would gain "only_b", and the next call would fail for a reason unrelated to forking.

So `expect_merges_back` forks `src` once more and merges the copy with that stand-in. The stand-in has the source's whole history, including its latest "only_a", while the real source stays clean for the next round. The alternative is to import only from the source into the copy, but that would leave the other direction untested, and bringing the copy's work back is the more interesting half.

After that merge I also check that "only_b" is present in the stand-in and "only_a" in the copy. Two documents that both lost an edit would still be equal, so comparing them with each other is not enough. Neither the copy nor the recorded versions hold "only_a" at the time of the fork, because `expect_independent` writes it afterwards. Its presence in the copy therefore proves that the import delivered it.

The detached test gives a good concrete case. The source has three writes of "k" with the values 0, 1 and 2 at counters 0 to 2 of peer 4, and the copy is taken while the source stands at `ID{4, 1}`. At present the test ends once the copy accepts the write of 9. With the new lines, `copy.oplog_counter_end(4)` is 2 before the merge and 3 after it, so the third write, which the fork left out, is shown to arrive. In the other direction, the source ends with exactly one operation from the copy's peer.

That case is also a genuine conflict, since the source's write of 2 and the copy's write of 9 both follow the write of 1 without knowing of each other. I do not state which value wins. The tie is probably settled by peer id, and the copy's peer id is not one the test chooses, so a fixed expectation would depend on something outside the test's control. What matters is that both sides settle on the same value, and `expect_converged` checks that. The source has to return to its latest version first, because until then its state stands at `ID{4, 1}`.

Keys set directly under "tasks" do not cover nested containers. A fork must keep the identity of a child map, or the two sides would edit two different children and a merge would keep only one of them. The new nested test creates "card" with a title before the fork, then writes "left" as 1 in the source and "right" as 2 in the copy. The merged child must hold the title and both fields. If the child's identity were lost, one of the fields would be missing.

The last case has two forks that never exchange directly. One is taken at `ID{4, 0}`, where "k" is 0, and the other at the latest version, where "k" is 2. Each writes a key of its own. The source converges with the early fork and then with the late one, at which point the early fork still lacks "late", and I check that too. After one more exchange, all three documents must read "k" as 2, "early" as 1 and "late" as 2. Here the expected map is spelled out, because every write of "k" comes from the source in sequence, so there is no tie.

I leave the settings test alone. It deliberately gives the source a deleted root and hiding that the copies do not take, so the two sides may rightly read differently even with the same history. A deep-value comparison there would mix two questions. The comment at the top of the file does need to mention merging, since it describes what the tests are about.

The existing assertions stay in place and in their order, and the merges come after them. In the first test the stand-in keeps the source free of the copies' edits. In the detached test, moving the source back to its latest version happens only after its detached state has been checked, so none of the earlier expectations is weakened.

@@ -1,4 +1,4 @@
-// Fork and the settings a fork takes along.
+// Fork, the settings a fork takes along, and merging a fork with its source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,37 @@
   EXPECT_NE(a.get_deep_value(), a_before);
 }
 
+// Exchanges the edits of both sides, which must then hold the same history
+// and read the same.
+void expect_converged(KelpDocImpl& a, KelpDocImpl& b) {
+  a.commit();
+  b.commit();
+  ASSERT_TRUE(a.import_from_doc(b).ok());
+  ASSERT_TRUE(b.import_from_doc(a).ok());
+  EXPECT_EQ(a.oplog_vv(), b.oplog_vv());
+  EXPECT_EQ(a.get_deep_value(), b.get_deep_value());
+}
+
+// Merges a copy that went through expect_independent with its source.
+void expect_merges_back(KelpDocImpl& src, KelpDocImpl& copy) {
+  // A new fork stands in for the source, which must not receive "only_b": the next
+  // expect_independent on the same source checks that it is absent.
+  KelpDocImpl stand_in = forked(src.fork());
+  expect_converged(stand_in, copy);
+  // Two sides that both lost an edit would be equal as well.
+  EXPECT_TRUE(stand_in.get_map("tasks").get("only_b").has_value());
+  EXPECT_TRUE(copy.get_map("tasks").get("only_a").has_value());
+}
+
+// Writes one field of the child map that "tasks" holds under `key`.
+void set_child_field(KelpDocImpl& doc, const char* key, const char* field, int64_t value) {
+  auto got = doc.get_map("tasks").get(key);
+  ASSERT_TRUE(got && got->is_handler());
+  const MapHandler* child = got->handler().as_map();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->insert(field, KelpValue::from_i64(value)).ok());
+}
+
 TEST(ForkTest, ForkAtTheLatestAndAtAVersionEqualsTheSourceThere) {
   TwoPeerHistory h(5);
   h.run(60);
@@ -58,6 +89,7 @@
   EXPECT_TRUE(copy.is_auto_commit());
   expect_independent(src, copy);
   copy.check_state_diff_calc_consistency_slow();
+  expect_merges_back(src, copy);
 
   // Index 17 needs at least 18 recorded versions. The source has by now committed "pending" and
   // "only_a" itself, so even the last recorded version may lie behind its latest.
@@ -75,6 +107,8 @@
     ASSERT_TRUE(src.checkout_to_latest().ok());
     EXPECT_FALSE(at.is_detached());
     expect_independent(src, at);
+    // The copy lacks all that the source recorded after this version, not just "only_a".
+    expect_merges_back(src, at);
   }
 }
 
@@ -95,6 +129,13 @@
   EXPECT_TRUE(src.is_detached());
   EXPECT_EQ(src.state_frontiers(), Frontiers(ID{4, 1}));
   EXPECT_TRUE(copy.get_map("tasks").insert("k", KelpValue::from_i64(9)).ok());
+  // The write of 9 and the source's write of 2 do not know of each other. Which one wins is left
+  // open, as it may depend on the copy's peer id; both sides have to settle on the same one.
+  EXPECT_EQ(copy.oplog_counter_end(4), 2);
+  ASSERT_TRUE(src.checkout_to_latest().ok());
+  expect_converged(src, copy);
+  EXPECT_EQ(copy.oplog_counter_end(4), 3);
+  EXPECT_EQ(src.oplog_counter_end(copy.peer_id()), 1);
 }
 
 TEST(ForkTest, TheCopyTakesTheSettingsButNotTheDeletedRootsOrHiding) {
@@ -133,5 +174,49 @@
   EXPECT_TRUE(target.config().hide_empty_root_containers());
 }
 
+TEST(ForkTest, EditsOfOneChildOnBothSidesMeetInThatChild) {
+  KelpDocImpl src = doc_with_peer(4);
+  auto card = src.get_map("tasks").insert_container("card", MapHandler::new_detached());
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card->insert("title", KelpValue::from_text("shared")).ok());
+  src.commit();
+  KelpDocImpl copy = forked(src.fork());
+  // The child is the same container on both sides; were it a new one in the copy, the merge would
+  // keep only one of the two fields.
+  set_child_field(src, "card", "left", 1);
+  set_child_field(copy, "card", "right", 2);
+  expect_converged(src, copy);
+  KelpValue merged = src.get_deep_value();
+  EXPECT_EQ(merged.as_map().at("tasks").as_map().at("card"),
+            KelpValue::from_map({{"title", KelpValue::from_text("shared")},
+                                 {"left", KelpValue::from_i64(1)},
+                                 {"right", KelpValue::from_i64(2)}}));
+}
+
+TEST(ForkTest, TwoForksOfOneSourceMeetThroughIt) {
+  KelpDocImpl src = doc_with_peer(4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(map_set(src, "tasks", "k", KelpValue::from_i64(i)).ok());
+    src.commit();
+  }
+  KelpDocImpl early = forked(src.fork_at(Frontiers(ID{4, 0})));
+  KelpDocImpl late = forked(src.fork());
+  EXPECT_NE(early.peer_id(), late.peer_id());
+  ASSERT_TRUE(map_set(early, "tasks", "early", KelpValue::from_i64(1)).ok());
+  ASSERT_TRUE(map_set(late, "tasks", "late", KelpValue::from_i64(2)).ok());
+  expect_converged(src, early);
+  expect_converged(src, late);
+  // The source has both edits by now, the early fork has to ask it once more.
+  EXPECT_FALSE(early.get_map("tasks").get("late").has_value());
+  expect_converged(src, early);
+  // Only the source wrote "k", one write after the other, so its last value stands.
+  KelpValue expected = KelpValue::from_map({{"k", KelpValue::from_i64(2)},
+                                            {"early", KelpValue::from_i64(1)},
+                                            {"late", KelpValue::from_i64(2)}});
+  for (const KelpDocImpl& doc : {src, early, late}) {
+    EXPECT_EQ(doc.get_deep_value().as_map().at("tasks"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelp
